The damaged-farm tests restore whichever backup stands at a fixed place in the list, and the test for refused backups puts its false backup in the data folder alone. Neither says whether a restore works, or is refused, the same way from the external folder, which is the copy a farmer depends on when the data folder is in trouble. Run the damaged-file cases, the open corrupt farm case and the refused-backup case once for each of the two folders, with the folder readable in the test name. Also cover a missing farm file when just one folder still holds backups.

The restore in the damaged-file test takes `entries[0]["path"]`, the first of the four entries that `list_farm_backups` gives. The test for an open corrupt farm takes `entries[1]["path"]` from `list_backups`. Both indexes are fixed, so the order of the list decides which folder the backup comes from, and nothing in these lines says which one that is.

That matters because backups go to two places, the state's `backup_dir` and the external folder held by `ext_`. The external copy is the one that counts when the data folder is damaged. If a restore from it broke, these tests could still pass, simply because the fixed index happens to point at the other folder.

The refusal test has a similar gap, in plainer form. It writes its false `morva-20200101-000000-manual.db` into `state_->backup_dir` and nowhere else, and it uses `second[0]["path"]` as the backup of another farm. So the content check on a false file in the external folder is not exercised there at all, and the ownership check sees another farm's backup from just one folder.

I make the folder a test parameter. A small enum, `BackupFolder`, has the values `data` and `external`, and `kBackupFolders` lists both for the suites to draw on. GoogleTest then runs and names each combination separately, so a failure that affects one folder shows at once which one it is.

The alternative is a loop over both folders inside each test body. I decide against it for these cases because the steps are destructive: a restore replaces the farm file, may move the old one to `morva.db.bad` and may write a before-restore backup. A second pass would start from what the first one left, and checks such as the number of before-restore backups would need different expected values. With a parameter, each folder gets a fresh fixture.

For `DamagedFarmFile` the parameter becomes a tuple of `Damage` and `BackupFolder`, filled by `::testing::Combine`. The alternative is a folder field in `Damage`, but that would mean writing each damage case twice in the table. The two choices are independent of each other, so a product fits them better. `std::tuple` and `std::get` are then used by name, and so I include `<tuple>`.

The fixture needs two helpers. `folder_path` turns the enum value into the real path. `listed_in` takes the parsed list and gives the paths whose parent is that folder, in the order of the list. I filter the command's own reply instead of building paths from the directory, because the tests should restore what the program offers to the user.

Take the missing farm file as an example. Today there is one case, named `missing`, which restores `entries[0]`. With the parameter there are two, `missing_from_data_folder` and `missing_from_external_folder`, and each restores the first listed path whose parent is its own folder. The case `no tables` becomes `no_tables_from_data_folder` and `no_tables_from_external_folder`. The replacement of spaces stays, since GoogleTest accepts only letters, digits and underscores. Anyone who filters by the old full names has to use the longer ones.

Four entries over two folders should mean two in each, a daily and a close backup, so I assert that `offered` has size 2 before I use it. This is stricter than the total alone: a list with three entries from one folder and one from the other would pass the check for 4 and fail here. It also keeps `front()` and `back()` away from an empty vector.

The check with one extra character at the end of the path now uses the chosen backup instead of `kept[0]`. The wrong path therefore lies in the folder under test, and the expected error is still "not a backup of this farm". After a successful restore I also run `PRAGMA integrity_check` on the chosen file, since a restore must leave its source sound.

In the refusal test the false backup goes into `folder_path(GetParam())`, and the other farm's backup is taken from the same folder. The expected replies do not change. The header describes `list_farm_backups` as covering both folders and says that a restore is checked before anything changes, so the place of the file should make no difference to the answer.

The remaining gap is a farm whose file is gone while one folder has no backups either. I give this a test of its own, `AMissingFarmComesBackWhenOnlyOneFolderHasBackupsLeft`. It removes the backups outside the folder under test, removes the farm file, and expects the list to hold exactly the two that remain. It restores the first of them, opens the farm and reads the marker back as `kept`.

The order of the checks in that test is deliberate. I compare the backups on disk directly after the restore and before `open_farm`. With no farm file there is nothing to save, so the restore should write no backup and the two files should stand as they were. Opening is different: if the data folder has no backup from today, the header says that opening makes one, and retention may then probably prune something. A comparison after the opening would test retention and not the restore.

There is one trap in the instantiation. The name generator is a lambda passed to a macro, and a structured binding such as `[damage, folder]` holds a comma that the preprocessor sees as an argument separator. I therefore use `std::get` inside it. I also give `BackupFolder` a `PrintTo`, so that a failing case prints the folder's name and not a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "backup/backup_settings.h"
 #include "backup/create_backup.h"
@@ -19,6 +20,19 @@
 using test::query_text;
 using test::TempDir;
 using test::write_file;
+
+// The two folders a backup can be restored from: the one inside the data folder and the external
+// one. A farmer whose data folder is in trouble depends on the second.
+enum class BackupFolder { data, external };
+constexpr BackupFolder kBackupFolders[] = {BackupFolder::data, BackupFolder::external};
+
+// Also part of the test names, so letters and underscores only.
+const char* folder_name(BackupFolder folder) {
+  return folder == BackupFolder::data ? "data_folder" : "external_folder";
+}
+
+// Found by GoogleTest, so that a failing case names its folder instead of printing a number.
+void PrintTo(BackupFolder folder, std::ostream* os) { *os << folder_name(folder); }
 
 // Each test gets its own data folder and a second folder registered for external backups, so a
 // backup is written to both. Tests act through handle_request with JSON text and then look at the
@@ -54,6 +68,19 @@
     for (const auto& dir : {state_->backup_dir, ext_.path()})
       for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  fs::path folder_path(BackupFolder folder) const {
+    return folder == BackupFolder::data ? state_->backup_dir : ext_.path();
+  }
+  // The paths that list_backups or list_farm_backups gave for one folder, in the order of the
+  // reply. Tests restore what the program offers, not a path they put together themselves.
+  std::vector<fs::path> listed_in(BackupFolder folder, const json& entries) const {
+    std::vector<fs::path> out;
+    for (const auto& e : entries) {
+      const fs::path path = e["path"].get<std::string>();
+      if (path.parent_path() == folder_path(folder)) out.push_back(path);
+    }
     return out;
   }
   // Comparing the path lists first catches a backup that was added or pruned; the queries then
@@ -123,10 +150,14 @@
   return cases;
 }
 
-class DamagedFarmFile : public FarmFiles, public ::testing::WithParamInterface<Damage> {};
+// Each damage is tried with each folder, on a fresh fixture: a restore changes what the next one
+// would find.
+class DamagedFarmFile : public FarmFiles,
+                        public ::testing::WithParamInterface<std::tuple<Damage, BackupFolder>> {};
 
 TEST_P(DamagedFarmFile, OpeningRefusesItWithoutCostingABackup) {
-  const Damage& damage = GetParam();
+  const Damage& damage = std::get<0>(GetParam());
+  const BackupFolder folder = std::get<1>(GetParam());
   make_farm_with_backups();
   const auto kept = backups();
   damage.apply(farm_file());
@@ -162,11 +193,17 @@
   ASSERT_EQ(listed.kind, Reply::Kind::json) << listed.body;
   json entries = json::parse(listed.body);
   ASSERT_EQ(entries.size(), 4u);
+  // The daily and the close backup of the folder under test; both hold the same data.
+  const auto offered = listed_in(folder, entries);
+  ASSERT_EQ(offered.size(), 2u);
+  const fs::path chosen = offered.front();
   // One character more than a real backup's path, so it matches no listed backup even though it
   // lies in the right folder.
-  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", kept[0].string() + "x"}}),
+  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", chosen.string() + "x"}}),
             Reply::error("not a backup of this farm"));
-  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", entries[0]["path"]}}), Reply::json_text("\"ok\""));
+  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", chosen.string()}}), Reply::json_text("\"ok\""));
+  // The restore copies its source and leaves it sound.
+  EXPECT_EQ(query_text(chosen, "PRAGMA integrity_check"), "ok");
   // This restore only puts the file in place; the farm has to be opened separately afterwards.
   EXPECT_FALSE(farm_open());
   ASSERT_EQ(call("open_farm", {{"id", 1}}), Reply::json_text("null"));
@@ -190,15 +227,50 @@
   EXPECT_EQ(before_restore, unreadable || std::string(damage.name) == "missing" ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFarmFile, ::testing::ValuesIn(damages()), [](const auto& info) {
-  std::string name = info.param.name;
-  // GoogleTest allows only letters, digits and underscores in these names, so "no tables" becomes
-  // "no_tables".
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-});
-
-TEST_F(FarmFiles, RestoringIntoAnOpenCorruptFarmKeepsTheDamagedFileAside) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFarmFile, ::testing::Combine(::testing::ValuesIn(damages()), ::testing::ValuesIn(kBackupFolders)),
+    [](const auto& info) {
+      // std::get and not a structured binding, whose comma would split the macro's arguments.
+      std::string name = std::get<0>(info.param).name;
+      name += std::string("_from_") + folder_name(std::get<1>(info.param));
+      // GoogleTest allows only letters, digits and underscores in these names, so "no tables"
+      // becomes "no_tables".
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
+// Restores that must go the same way whichever folder the backup lies in.
+class RestoringFromEitherFolder : public FarmFiles, public ::testing::WithParamInterface<BackupFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RestoringFromEitherFolder, ::testing::ValuesIn(kBackupFolders),
+                         [](const auto& info) { return std::string(folder_name(info.param)); });
+
+TEST_P(RestoringFromEitherFolder, AMissingFarmComesBackWhenOnlyOneFolderHasBackupsLeft) {
+  make_farm_with_backups();
+  // The farm file is lost, and with it every backup outside the folder under test.
+  for (const auto& b : backups())
+    if (b.parent_path() != folder_path(GetParam())) fs::remove(b);
+  remove_farm(farm_file());
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 2u);
+
+  const json entries = json::parse(call("list_farm_backups", {{"id", 1}}).body);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto offered = listed_in(GetParam(), entries);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", offered.front().string()}}),
+            Reply::json_text("\"ok\""));
+  // There was no old file to save, so the restore writes no backup. Checked before the farm is
+  // opened, since opening may make the day's backup.
+  expect_backups_hold_data(kept);
+  EXPECT_FALSE(farm_open());
+
+  ASSERT_EQ(call("open_farm", {{"id", 1}}), Reply::json_text("null"));
+  EXPECT_EQ(test::query_open(*state_, "SELECT value FROM settings WHERE key='marker'"), "kept");
+  EXPECT_EQ(test::query_open(*state_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(RestoringFromEitherFolder, RestoringIntoAnOpenCorruptFarmKeepsTheDamagedFileAside) {
   ASSERT_EQ(call("add_farm", {{"name", "a"}}).kind, Reply::Kind::json);
   // 200 rows of 1000 random bytes take up many pages after the schema, so the end of the file can
   // be spoiled without touching the header or the settings.
@@ -222,7 +294,9 @@
 
   json entries = json::parse(call("list_backups").body);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(call("restore_backup", {{"path", entries[1]["path"]}}), Reply::json_text("\"ok\""));
+  const auto offered = listed_in(GetParam(), entries);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(call("restore_backup", {{"path", offered.back().string()}}), Reply::json_text("\"ok\""));
   // Unlike restore_farm_backup, this command works on the open farm and leaves it open on the
   // restored data.
   EXPECT_TRUE(farm_open());
@@ -236,23 +310,23 @@
   EXPECT_EQ(query_text(farm_file(), "PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(FarmFiles, RestoringAFarmTakesOnlyItsOwnCheckedBackups) {
+TEST_P(RestoringFromEitherFolder, RestoringAFarmTakesOnlyItsOwnCheckedBackups) {
   make_farm_with_backups();
   ASSERT_EQ(call("add_farm", {{"name", "b"}}).kind, Reply::Kind::json);
   make_farm_file(tmp_ / "farm-2.db");
   ASSERT_EQ(call("open_farm", {{"id", 2}}), Reply::json_text("null"));
-  // Farm 2 stays open from here on, and its backups serve as real ones that belong to another
-  // farm.
-  json second = json::parse(call("list_backups").body);
+  // Farm 2 stays open from here on, and its backups in the folder under test serve as real ones
+  // that belong to another farm.
+  const auto second = listed_in(GetParam(), json::parse(call("list_backups").body));
   ASSERT_FALSE(second.empty());
   // The name fits farm 1's backups, so the file gets past the ownership check and only a look at
   // its content can refuse it.
-  write_file(state_->backup_dir / "morva-20200101-000000-manual.db", "not a database at all, though named as one");
-  const std::string bad = (state_->backup_dir / "morva-20200101-000000-manual.db").string();
+  const std::string bad = (folder_path(GetParam()) / "morva-20200101-000000-manual.db").string();
+  write_file(bad, "not a database at all, though named as one");
 
   EXPECT_EQ(call("list_farm_backups", {{"id", 9}}), Reply::error("farm not found"));
   EXPECT_EQ(call("restore_farm_backup", {{"id", 9}, {"path", bad}}), Reply::error("farm not found"));
-  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", second[0]["path"]}}),
+  EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", second[0].string()}}),
             Reply::error("not a backup of this farm"));
   EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", "../backups/x"}}), Reply::error("not a backup of this farm"));
   EXPECT_EQ(call("restore_farm_backup", {{"id", 1}, {"path", bad}}), Reply::error("file is not a database"));
